A visit function running under talg_hash_table_foreach can remove the node it is given, but not the node that follows it in the same bucket. If it does, the walk still visits the removed node and then skips the rest of that bucket. Callers whose records have to leave the table together therefore need a separate pass. Let a visit function remove any node of the table from the walking thread, also when walks are nested, and let destroy functions do so while the table is destroyed. Removed nodes must not be visited afterwards; the remaining ones still must be.

The walk in visit_all copies node->next into a local variable before it calls visit. That copy is what allows visit to remove or free the node it is given, because the loop does not look at that node again. The copy is also the weak point: nothing outside the loop can reach it, so when visit removes the node that the copy names, the loop carries on with a node that is no longer in the table.

Take one bucket with the chain A, B, C and a table without a destroy function, where visiting A removes B. Under the present lines, next holds B when visit runs on A. unlink makes the slot that B.link names, which is A.next, receive C, and then nulls B's fields. The loop moves to B and visits it although it has left the table. It then reads null from B.next and ends the bucket, so C is never visited. The result is still 0, and the caller has no sign that a node was missed.

The header's contract permits visit to remove its own node but no other, so this is a restriction to lift rather than a broken promise. It is an awkward one, though. The same header says that the caller's functions may call the table again, and talg_hash_table_set removes another node with an equal key. A visit function that replaces a record can therefore meet the restriction without calling remove at all.

The simplest alternative is to start the bucket again from its head after each visit, but that would visit the surviving nodes twice. Collecting all nodes before the first visit would need memory and a new way to fail, and the collected list would still go stale. What works is to let unlink correct the walk's position. It is the right place because it still has node.next at hand just before it nulls the fields. A walk whose next is the departing node then takes over that node's successor.

For unlink to find the walks, they have to be registered somewhere. A field in talg_hash_table is the obvious choice, but then even a foreach that only reads would write to the table. With TALG_HASH_TABLE_NO_LOCK, two threads that only read at the same time would begin to disturb each other. I prefer a thread_local pointer to the innermost walk, with each walk pointing to the one outside it. The header already requires that no other thread uses the table during a remove, so the walks of the calling thread are the ones that matter. The pointer needs no table either, because a node's address identifies it across tables.

Walks nest when visit calls foreach, so unlink has to go through the whole chain and not just the innermost walk. The constructor and destructor of walk do the registering, which covers both the early return on a nonzero result and an exception leaving visit. With no walk running, the extra cost in unlink is one test of a null pointer.

With the new lines, the same example goes differently. next is B when visit runs on A, unlink changes it to C, and the walk visits A and C. If visit removes both B and C, next becomes C and then null, and the bucket ends after A. Removing A itself still works as before, since next already names B by then. A node that visit sets into the current bucket goes to its head, behind the walk, and is not visited in that pass, which is also the case today.

talg_hash_table_destroy probably runs through visit_all as well, so a destroy function that removes a related node should gain the same freedom; the comment at the top of the file should say so. Tests should put three keys in one bucket and check which nodes are visited when the first visit removes the second node, when it removes both others, and when the removal happens inside a nested foreach. One more case should remove a neighbour from the destroy function during talg_hash_table_destroy and check that each node is handed over once.

@@ -3,7 +3,9 @@
  * chains. Each node also holds the address of the pointer that refers to it, so it can leave its
  * chain without a search. The caller's hash picks the bucket and is range-checked, and compare
  * finds the first match. get, set and foreach hold the optional recursive mutex. remove and
- * destroy unlink a node directly and then pass it to the destroy function.
+ * destroy unlink a node directly and then pass it to the destroy function. While foreach or destroy
+ * walks the chains, the functions that it calls may remove any node of the table, not only the one
+ * they are given.
  */
 #include "talg/hash_table.h"
 
@@ -18,6 +20,21 @@
 
 struct free_memory {
     void operator()(void *memory) const noexcept { std::free(memory); }
+};
+
+// The position of a running visit_all, registered for as long as it lasts so that unlink can
+// correct it. Walks nest when a visit function starts another one. They are kept per thread and
+// not in the table, so that a walk writes nothing that other threads read.
+struct walk {
+    talg_hash_node *next = nullptr;  // the node to visit after the present one
+    walk *const outer = innermost;
+
+    walk() { innermost = this; }
+    walk(const walk &) = delete;
+    walk &operator=(const walk &) = delete;
+    ~walk() { innermost = outer; }
+
+    static inline thread_local walk *innermost = nullptr;
 };
 
 }  // namespace
@@ -62,9 +79,13 @@
 }
 
 // For chain A, B with A removed, the slot that A.link names receives B, and B.link takes over that
-// slot's address. The node's fields are then nulled so that it carries no stale links out of the
-// table.
+// slot's address. A walk that was to visit A next goes on to B instead. The node's fields are then
+// nulled so that it carries no stale links out of the table.
 void unlink(talg_hash_node &node) {
+    for (walk *current = walk::innermost; current; current = current->outer) {
+        if (current->next == &node)
+            current->next = node.next;
+    }
     *node.link = node.next;
     if (node.next)
         node.next->link = node.link;
@@ -72,11 +93,13 @@
 }
 
 int visit_all(talg_hash_table &table, talg_visit_function visit, void *argument) {
+    walk current;
     for (std::size_t i = 0; i < bucket_count(table.order); ++i) {
-        for (talg_hash_node *node = table.buckets[i], *next = nullptr; node; node = next) {
+        current.next = table.buckets[i];
+        while (talg_hash_node *const node = current.next) {
             // next is read before visit runs because visit may remove or free the node it is
-            // given.
-            next = node->next;
+            // given. When visit removes the node that next names, unlink moves next on.
+            current.next = node->next;
             if (const int result = visit(node, argument); result != 0)
                 return result;
         }
